The SpecKatalog tests replace the file system's answer about folder identity. That replacement keeps reporting the base folder's identity after the test has deleted the folder, although a missing folder should have none. The cases about a renamed, deleted or replaced base also do not establish that the stored base was right beforehand, so a refusal can have the wrong cause. Make the replaced answers agree with the disk and have these cases confirm their starting state. Also cover a neighbour with a different device or inode, and a base still in place beside a folder reporting the same identity.

The case about a reused inode installs a lookup through `Bookmark::setLookupHookForTests`. Its lambda answers from the table `wezly` with a plain `contains` test and never looks at the disk. The table holds both `baza` and `znaleziony` from the moment the hook is installed, so the answer for each path is the same throughout an iteration, whatever happens to the folders.

That does not fit the sequence the case plays out. It stores `baza`, removes it with `rmdir`, and makes `znaleziony` beside it. After the `rmdir`, the lookup still says that `baza` is there with device 42 and inode 4242. Before the `mkdir`, it already says the same of `znaleziony`. The declaration of the hook says that `nullopt` means "nothing there", so the test breaks the contract of the hook it uses.

Take the first row, whose birth time is `ur`. After the deletion, a question about `baza` gets the pair 42 and 4242 with birth time `ur`, which matches the record exactly. With the lookup tied to the disk, the same question gets `nullopt`, while `znaleziony` still gets 42, 4242 and `ur`. The expected result for the row stays acceptance of `znaleziony`, but now the resolver is told the truth about the recorded path.

The present expectations presumably hold because the resolver checks that the recorded folder exists by some other route before it trusts the identity. I do not want the test to lean on that. A resolver that relied on the lookup alone would be correct on a real disk and still be misled here. Under the corrected lookup, a deleted folder looks the way the real lookup presents one, since `Bookmark::identity` gives nothing when the folder cannot be read.

I considered taking `baza` out of the table right after the `rmdir`, since the lambda captures the table by reference. That would need a mutable table and a second step that every later case has to remember, and `znaleziony` would still be announced too early. Asking `QDir(sciezka).exists()` inside the lookup solves both at once, because the table then says only who a folder is and the disk says whether it is there.

I want the same lookup in a second case, so I put it in a small class, `PodstawioneWezly`, in the anonymous namespace. Its constructor installs the hook and its destructor clears it, which takes over the job of the local `Zdejmij` struct, including when an `ASSERT` leaves the loop early. The hook captures `this`, so copying is deleted. The object is declared after `KatalogTestowy dir`, so the hook goes before the temporary folder does.

The second weakness is in the refusals. A refused row expects `czyJestUstawionyUrlBazowy_1_2()` to be false and the base to be the home folder, and a record that never resolved in the first place would look the same from there. The assertion on `setUrlBazowy` covers part of that, but not the reading by a separate instance. I therefore ask a fresh `SpecKatalog` for `urlBazowy()` while `baza` still exists and require `baza` back. A later refusal is then a result of what changed on disk.

After the swap I also assert that `Bookmark::identity` has no value for `baza` and has one for `znaleziony`. That function probably goes through the hook too, in which case these assertions pin the behaviour of `PodstawioneWezly` directly. If it reads the disk itself, they still hold, because one folder is gone and the other has just been made.

The deleted-folder case has the same gap, so it gets the same reading before the removal. I also give it a neighbour, `Sasiad`, holding a `Tarrowind` folder. It has to be made while the base still exists, because two folders present together on one file system cannot share an inode. If it were made afterwards, it might receive the freed number, and the case would turn into the reused-inode one. The fallback to the home folder then also shows that a `Tarrowind` folder alone does not win a neighbour the role of base.

For the renamed folder, the case ends by checking that the stored "path" field is the new name, and its comment says that the field is rewritten. Nothing establishes what the field held earlier. Requiring it to equal `stara` just before the `rename` makes the rewrite an observed change from `stara` to `nowa`.

The table of rows varies birth time, record age, name and content, but each found folder has the pair 42 and 4242. A comparison that ignored the device, or the inode, would pass every row. I add two rows that must be refused, one with 43 and 4242 and one with 42 and 4243. Both have the matching birth time `ur` and a `Tarrowind` folder inside, so only the differing number can explain the refusal. `Bookmark` documents that it looks for the same device and inode, so this follows from its contract. The pair becomes a last member with 42 and 4242 as its default, so the other rows keep their text and the comment's references to rows two and four stay right.

The failure trace needs attention too, since it has to tell the new rows apart. Today it prints a missing birth time as 0 and runs the two flags together, so the third row reads "Inny 0 falsefalse". With labels and separators, that row starts with "Inny, birth none, old record false", and the device and inode close the message. The new rows would otherwise have traces that are identical to each other.

One situation is still open: the base is in place and a neighbour reports the same identity. The recorded path should win, as `Bookmark` describes looking at the path first and searching for a renamed folder after that. In a new case, `Baza` and `Inny` share the identity and birth time, and `Inny` holds `Tarrowind`, which makes it as attractive as possible. A fresh instance must return `baza`. After `baza` is removed, another fresh instance must return `inny`, which shows that the deletion is what lets the search go on. This case depends on the lookup following the disk, because its table does not change between the two halves.

All of this stays within the tests. The existing expectations about acceptance and refusal remain as they are, and the added ones rest on documented behaviour: a stored base is read back by a new instance, identity means device and inode together, and a missing folder has no identity. The main thing to confirm when running it is that the resolver treats `nullopt` for the recorded path as a reason to search beside it. The case with a real rename already depends on that, so I expect it to hold.

@@ -18,8 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Answers Bookmark's questions about folders from a table for as long as the object lives. The
+// table says which folder a path stands for, the disk says whether it is there: a deleted folder
+// has no identity, just as without the hook. Paths outside the table get none either.
+class PodstawioneWezly
+{
+public:
+    explicit PodstawioneWezly(QHash<QString, Bookmark::Identity> wezly)
+        : m_wezly(std::move(wezly))
+    {
+        Bookmark::setLookupHookForTests([this](const QString &s) { return wezel(s); });
+    }
+    ~PodstawioneWezly() { Bookmark::setLookupHookForTests({}); }
+    PodstawioneWezly(const PodstawioneWezly &) = delete;
+    PodstawioneWezly &operator=(const PodstawioneWezly &) = delete;
+
+private:
+    std::optional<Bookmark::Identity> wezel(const QString &sciezka) const
+    {
+        const auto it = m_wezly.constFind(sciezka);
+        if (it == m_wezly.constEnd() || !QDir(sciezka).exists())
+            return std::nullopt;
+        return *it;
+    }
+
+    const QHash<QString, Bookmark::Identity> m_wezly;
+};
 
 // The stored dictionary is read through this key to check what a SpecKatalog wrote.
 const QString klucz = QString::fromLatin1(SpecKatalog::kluczUrlaBazowego);
@@ -65,6 +97,8 @@
         ASSERT_TRUE(spec.setUrlBazowy(stara));
     }
     const QString nowa = dir.sciezka(QStringLiteral("Projekty 2026"));
+    // Until a load follows the folder, the stored "path" field holds the old name.
+    ASSERT_EQ(UserDefaults::standard().dictionaryForKey(klucz).value(QStringLiteral("path")).toString(), stara);
     ASSERT_TRUE(QDir().rename(stara, nowa));
 
     SpecKatalog poUruchomieniu;
@@ -82,6 +116,12 @@
         SpecKatalog spec;
         ASSERT_TRUE(spec.setUrlBazowy(baza));
     }
+    // While the folder is there, a new instance finds it.
+    ASSERT_EQ(SpecKatalog().urlBazowy(), baza);
+    // A neighbour made before the deletion cannot have the base's inode, so it is not taken for
+    // the base even with a Tarrowind folder in it.
+    dir.katalog(QStringLiteral("Sasiad"));
+    dir.katalog(QStringLiteral("Sasiad/Tarrowind"));
     // Once the folder is gone, a new instance reports no base and falls back to home.
     ASSERT_TRUE(QDir(baza).removeRecursively());
     SpecKatalog poUruchomieniu;
@@ -97,7 +137,8 @@
     // time, the found folder's name, whether a Tarrowind sub-folder is made in it, and whether it
     // should be accepted. For example, row two has a birth time off by one and is refused even
     // with Tarrowind inside, while row four has no birth time and is accepted only because of
-    // Tarrowind.
+    // Tarrowind. The last two rows give the found folder another device or another inode than the
+    // base had: it is refused although its birth time agrees and it holds Tarrowind.
     constexpr qint64 ur = 1700000000123456789;
     const struct
     {
@@ -105,42 +146,64 @@
         bool staryZapis;
         const char *nazwa;
         bool zTarrowind, rozwiazany;
+        FolderListing::Identity wezel = {42, 4242}; // the base's own, unless the row says otherwise
     } przypadki[] = {{ur, false, "Inny", false, true},
                      {ur + 1, false, "Inny", true, false},
                      {std::nullopt, false, "Inny", false, false},
                      {std::nullopt, false, "Inny", true, true},
                      {std::nullopt, false, "Tarrowind", false, true},
                      {ur, true, "Inny", false, false},
-                     {ur, true, "Inny", true, true}};
+                     {ur, true, "Inny", true, true},
+                     {ur, false, "Inny", true, false, {43, 4242}},
+                     {ur, false, "Inny", true, false, {42, 4243}}};
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(testing::Message() << p.nazwa << " " << p.narodziny.value_or(0) << " " << p.staryZapis
-                                        << p.zTarrowind);
+        const std::string narodziny = p.narodziny ? std::to_string(*p.narodziny) : std::string("none");
+        SCOPED_TRACE(testing::Message() << p.nazwa << ", birth " << narodziny << ", old record " << p.staryZapis
+                                        << ", Tarrowind inside " << p.zTarrowind << ", node " << p.wezel.device
+                                        << ":" << p.wezel.inode);
         KatalogTestowy dir;
         const QString baza = dir.katalog(QStringLiteral("Baza")), znaleziony = dir.sciezka(QLatin1String(p.nazwa));
-        // Both paths report the same identity pair; the base carries birth time ur, or none when
-        // it stands for an older record.
+        // The base carries birth time ur, or none when it stands for an older record; the found
+        // folder reports what its row says.
         const QHash<QString, Bookmark::Identity> wezly{
             {baza, {{42, 4242}, p.staryZapis ? std::nullopt : std::optional(ur)}},
-            {znaleziony, {{42, 4242}, p.narodziny}}};
-        // Its destructor clears the hook at the end of each iteration, including when an ASSERT
-        // leaves the loop early.
-        const struct Zdejmij
-        {
-            ~Zdejmij() { Bookmark::setLookupHookForTests({}); }
-        } zdejmij;
-        // Paths outside the table get no identity.
-        Bookmark::setLookupHookForTests(
-            [&](const QString &s) { return wezly.contains(s) ? std::optional(wezly[s]) : std::nullopt; });
+            {znaleziony, {p.wezel, p.narodziny}}};
+        const PodstawioneWezly podstawione(wezly);
         ASSERT_TRUE(SpecKatalog().setUrlBazowy(baza));
-        // The base goes and the found folder appears beside it, sharing the base's identity
-        // through the hook.
+        // The record resolves while the base is there, so a refusal below comes from the swap.
+        ASSERT_EQ(SpecKatalog().urlBazowy(), baza);
+        // The base goes and the found folder appears beside it; the lookup follows the disk.
         ASSERT_TRUE(QDir().rmdir(baza) && QDir().mkdir(znaleziony));
+        ASSERT_FALSE(Bookmark::identity(baza).has_value());
+        ASSERT_TRUE(Bookmark::identity(znaleziony).has_value());
         if (p.zTarrowind)
             dir.katalog(QLatin1String(p.nazwa) + QStringLiteral("/Tarrowind"));
         SpecKatalog poUruchomieniu;
         EXPECT_EQ(poUruchomieniu.czyJestUstawionyUrlBazowy_1_2(), p.rozwiazany);
         EXPECT_EQ(poUruchomieniu.urlBazowy(), p.rozwiazany ? znaleziony : QDir::homePath());
     }
+}
+
+// The recorded path comes first: a neighbour with the base's identity is taken only once the base
+// has gone from its path.
+TEST(SpecKatalogTest, BaseStillAtItsPathIsKeptBesideAFolderWithTheSameIdentity)
+{
+    KatalogTestowy dir;
+    const QString baza = dir.katalog(QStringLiteral("Baza")), inny = dir.katalog(QStringLiteral("Inny"));
+    dir.katalog(QStringLiteral("Inny/Tarrowind"));
+    const Bookmark::Identity wspolna{{42, 4242}, 1700000000123456789};
+    const QHash<QString, Bookmark::Identity> wezly{{baza, wspolna}, {inny, wspolna}};
+    const PodstawioneWezly podstawione(wezly);
+    ASSERT_TRUE(SpecKatalog().setUrlBazowy(baza));
+    {
+        SpecKatalog spec;
+        EXPECT_TRUE(spec.czyJestUstawionyUrlBazowy_1_2());
+        EXPECT_EQ(spec.urlBazowy(), baza);
+    }
+    ASSERT_TRUE(QDir().rmdir(baza));
+    SpecKatalog poUruchomieniu;
+    EXPECT_TRUE(poUruchomieniu.czyJestUstawionyUrlBazowy_1_2());
+    EXPECT_EQ(poUruchomieniu.urlBazowy(), inny);
 }
 
 TEST(SpecKatalogTest, FailedStoreKeepsTheOldEntry)
